The drawing benchmarks repeat themselves. Each one sets the pixel rate after its drawing loop, although the loop always covers the same pixels, and two lambdas only reorder arguments for DrawLayerTo and DrawLayerFastTo. A new drawing benchmark that forgets the rate would drop out of the memcpy comparison unnoticed. State the shared parts once, and keep the benchmark names, drawn layers and reported rates as they are.

DrawAllLayers runs the timed loop for the three drawing benchmarks, but it stops short of finishing the measurement. Each caller follows it with the same SetPixelRate(state, kPixelsPerPass), even though what that rate counts is decided entirely inside the loop, which draws every layer of the scene over a kSide by kSide rectangle. The repetition carries a risk: MemcpyRatioReporter builds its summary from the "Mpix/s" counter, and a run without that counter is skipped silently. The rate therefore belongs beside the loop that determines it.

The second awkwardness is the draw parameter. It is a template callable taking the layer, the image, the point and the rectangle, so kDrawLayerTo and the lambda in BM_DrawLayerFastTo_Mixed exist only to turn that order into the one the real functions take. DrawLayerTo and DrawLayerFastTo are declared with identical parameter and return types: the store, the image, the layer, the point and the rectangle, returning bool. If DrawAllLayers passes the arguments in that order, both functions can be handed over directly and neither lambda is needed.

I could keep the template and let it deduce the function type, but a named function pointer type, LayerDrawFn, states what a drawing must look like and gives a clearer error for one that does not fit. The price is one indirect call per layer, which is negligible against drawing kSide * kSide pixels, and nothing changes inside the per-pixel loops. I leave the memcpy benchmark with its own loop and rate: it is the peer, it needs neither a destination point nor a source rectangle, and forcing it through a drawing signature would bring back an adapter of the kind I want to avoid.

Take BM_DrawLayerTo_Mixed with 5 iterations. At present the loop calls kDrawLayerTo for each layer, which calls DrawLayerTo(*layer.Store(), image, layer, dest, source), and the benchmark then reports 5 * kPixelsPerPass pixels. With the new code, DrawAllLayers calls DrawLayerTo with those same arguments through draw and reports the same 5 * kPixelsPerPass itself. For BM_DrawLayerTo_Dissolve the layers still have dissolve at 1 and dissolveThreshold at 200 while they are drawn. The one difference in order is that the rate is now set before dissolve goes back to 0. That has no effect on the figure, since SetPixelRate reads only the iteration count and the pixel count, and both the reset and the rate fall outside the timed loop.

The point and rectangle must still be created afresh for every layer, because the drawing functions take them by non-const reference and may clip them in place; the loop keeps doing that. The registrations refer to the benchmark functions by name, so those names stay. There is no unit test to write for this. The useful check is a short run confirming that all three drawing benchmarks still show "Mpix/s" and still appear in the list against memcpy.

@@ -67,28 +67,25 @@
   SetPixelRate(state, kPixelsPerPass);
 }
 
-// Every iteration draws every layer of the scene into its image with draw.
-template <class Draw>
-void DrawAllLayers(benchmark::State& state, Scene& scene, Draw draw) {
+// A store-level layer drawing (DrawLayerTo, DrawLayerFastTo).
+using LayerDrawFn = bool (*)(const CBlockVMTC&, TMTC&, const CLayerData&, TPoint&, SRectWH&);
+
+// Every iteration draws every layer of the scene into its image with draw; the rate counts the
+// pixels of all the layers.
+void DrawAllLayers(benchmark::State& state, Scene& scene, LayerDrawFn draw) {
   for (auto _ : state) {
     for (const auto& layer : scene.layers) {
       TPoint dest{0, 0};
       SRectWH source{0, 0, kSide, kSide};
-      draw(*layer, scene.image, dest, source);
+      draw(*layer->Store(), scene.image, *layer, dest, source);
     }
     benchmark::ClobberMemory();
   }
+  SetPixelRate(state, kPixelsPerPass);
 }
 
 // What the composition of the document does with each layer.
-constexpr auto kDrawLayerTo = [](CLayerData& layer, TMTC& image, TPoint& dest, SRectWH& source) {
-  DrawLayerTo(*layer.Store(), image, layer, dest, source);
-};
-
-void BM_DrawLayerTo_Mixed(benchmark::State& state) {
-  DrawAllLayers(state, Data(), kDrawLayerTo);
-  SetPixelRate(state, kPixelsPerPass);
-}
+void BM_DrawLayerTo_Mixed(benchmark::State& state) { DrawAllLayers(state, Data(), DrawLayerTo); }
 
 // The same layers dissolving (threshold 200): one random draw per pixel.
 void BM_DrawLayerTo_Dissolve(benchmark::State& state) {
@@ -97,18 +94,12 @@
     layer->dissolve = 1;
     layer->dissolveThreshold = 200;
   }
-  DrawAllLayers(state, scene, kDrawLayerTo);
+  DrawAllLayers(state, scene, DrawLayerTo);
   for (const auto& layer : scene.layers) layer->dissolve = 0;
-  SetPixelRate(state, kPixelsPerPass);
 }
 
 // The legacy pairs over the same layers (the older engine's drawing), for comparison.
-void BM_DrawLayerFastTo_Mixed(benchmark::State& state) {
-  DrawAllLayers(state, Data(), [](CLayerData& layer, TMTC& image, TPoint& dest, SRectWH& source) {
-    DrawLayerFastTo(*layer.Store(), image, layer, dest, source);
-  });
-  SetPixelRate(state, kPixelsPerPass);
-}
+void BM_DrawLayerFastTo_Mixed(benchmark::State& state) { DrawAllLayers(state, Data(), DrawLayerFastTo); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawLayerTo_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
